When a flying camera is wedged where two surfaces meet at an acute angle, such as under the eaves where a sloping roof comes down to the floor, it stops dead. The line where the two surfaces meet may run free to the side, and much of the move may point that way, yet the walking step covers no ground. The eye should keep the part of its move that runs along that line, and stand still when a third surface it touches closes that way too. Single walls, square corners and level walking should behave as they do now.

Between rounds the collide-and-slide loop in `walkStep` remembers where the eye is, whether it was blocked, and `left`, the remainder of the move. At each contact it advances the eye by `left * hit->time`, takes the contact normal and projects the rest of the move onto that one surface. It keeps no record of the surfaces met in earlier rounds, so it cannot tell that a slide along the newest one leads straight back into one the body is still touching.

That is harmless when the normals of the two surfaces are perpendicular or point partly the same way, because the second projection then does not turn the move back into the first surface. When the surfaces enclose an acute angle, the normals point against each other and each projection sends the move into the other surface. The sweep is documented to report a body that already touches a triangle as hit at time 0 when the move takes it further in. So each such round advances the eye by nothing, and the loop runs until `kWalkSweeps`, which is 4, is used up.

Take a flyer with `heightMode` 0 whose ball touches a floor with normal (0, 0, 1) and a roof with normal of about (0, -0.707, -0.707), and a move of (96, 72, 0) mm. The floor does not oppose this move, but the roof does at time 0, and the slide along it is (96, 36, -36). That goes into the floor, whose slide is (96, 36, 0). The roof turns this into (96, 18, -18), and the fourth round meets the floor again. The loop ends with the eye where it started, although the 96 mm along x were free all the time.

With the new rule the first round is the same and leaves (96, 36, -36). In the second round the slide along the floor is (96, 36, 0) again, but its dot product with the remembered roof normal is about -25, so it clearly goes into the roof. The cross product of the two normals gives the direction (1, 0, 0), and projecting onto it leaves (96, 0, 0). Neither surface opposes that, so the third round carries the eye the 96 mm unless something else is in the way.

Raising the number of sweeps a little does not help that flyer, because rounds at time 0 only shrink the part of the move across the wedge and never advance the eye. Using the crease as soon as any two surfaces have been met in a step would be wrong the other way. A body can slide past the end of one wall before it meets another, and the first wall must not hold it any more. The remembered normals therefore have to belong to the place where the body stands now, so I forget them whenever the advance before a contact is longer than a small slack.

That slack cannot be zero. A body brought to a contact by float arithmetic may sit slightly short of it, and the next sweep then reports a tiny positive time instead of 0. I take 0.1 mm, which is small against the 200 mm body radius and still absorbs the rounding of coordinates around a million millimetres. The test for going into a surface has a tolerance as well, a thousandth of the length of the move. Without it, two neighbouring triangles of one flat face could look like a wedge through rounding alone, and their cross product would be noise.

A flyer that arrives at the wedge from open space still fits in the budget. It meets the floor, then the roof, then the floor again at once, which yields the crease, and the fourth round travels along it. If a third touching surface blocks the crease, I try the crease with any other surface the slide runs into. If none of them is free, the remaining move is zero and the loop condition ends the step.

For the other height modes the loop sets `n.z` to 0 before normalizing, so the crease of two such normals is vertical, and a level move has no component along it. A walker in an acute corner of two walls therefore stands still, which is in effect what the repeated contacts at time 0 give him today. `result.blocked` is set before any of this, so it remains true for every contact.

The ordinary cases keep their arithmetic. With no earlier normal remembered, or with one the slide does not run into, the result is still `rest - n * dot(rest, n)`. The array of normals needs `kWalkSweeps` entries at most, since each round stores no more than one. Everything stays local to the step, so callers such as `qvi_view_motion.cpp` pass the same arguments as before.

A test should build a floor and a 45 degree roof from loose triangles, place a flyer in contact with both, and expect the x part of the move to be covered while the distance to both surfaces is kept. A second case should close the crease with a wall across it and expect the eye to stop there. It is also worth pinning a walker in an acute corner of two walls, who must stay put with `blocked` set, and a slide past the end of one wall into another, where the first must no longer count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qv {
 
@@ -104,6 +105,42 @@
     return std::min(d1, d2) < limit;
 }
 
+/// A body that has moved no further than this since it met a surface still
+/// touches it (rounding may leave it that little short of a contact).
+constexpr float kContactSlack = 0.1f;
+
+/// Whether `move` takes a body touching a surface of unit normal `normal` into
+/// it, by more than rounding makes of a move along the surface.
+bool goesInto(const Vec3 &move, const Vec3 &normal)
+{
+    return dot(move, normal) < -1e-3f * length(move);
+}
+
+/// What is left of `move` for a body touching the surfaces of unit normals
+/// `held` (at least one), the last of them met just now: the move along that
+/// surface; where this goes back into an earlier one, the move along the line
+/// in which the two meet; nothing when the others close that way too.
+Vec3 slideAlong(const Vec3 &move, std::span<const Vec3> held)
+{
+    const Vec3 n = held.back();
+    const auto earlier = held.first(held.size() - 1);
+    const auto isFree = [&](const Vec3 &m) {
+        return std::none_of(earlier.begin(), earlier.end(), [&](const Vec3 &e) { return goesInto(m, e); });
+    };
+    const Vec3 slide = move - n * dot(move, n);
+    if (isFree(slide))
+        return slide;
+    for (const Vec3 &e : earlier) {
+        if (!goesInto(slide, e))
+            continue;
+        const Vec3 line = normalized(cross(n, e));
+        const Vec3 onLine = line * dot(move, line);
+        if (isFree(onLine))
+            return onLine;
+    }
+    return {};
+}
+
 bool degenerate(const Vec3 &a, const Vec3 &b, const Vec3 &c)
 {
     const Vec3 n = cross(b - a, c - a);
@@ -314,8 +351,11 @@
         // what is left of the move along the surface it met. A slide that
         // meets another surface at once (a corner, or the edge of the next
         // triangle where two touch the body together) slides along that one
-        // in turn.
+        // in turn; between two that meet at an acute angle, where each slide
+        // leads back into the other, the body goes along the line they share.
         Vec3 left = move;
+        Vec3 held[kWalkSweeps]; // normals of the surfaces met where the body stands
+        std::size_t heldCount = 0;
         for (int i = 0; i < kWalkSweeps && length(left) > 1e-3f; ++i) {
             const Vec3 shift = pose.eye - start.eye;
             const Capsule moved{body.a + shift, body.b + shift, body.radius};
@@ -325,15 +365,19 @@
                 break;
             }
             result.blocked = true;
-            pose.eye += left * hit->time;
+            const Vec3 advanced = left * hit->time;
+            pose.eye += advanced;
+            // Surfaces met before the body moved on may hold it no longer.
+            if (length(advanced) > kContactSlack)
+                heldCount = 0;
             const Vec3 rest = left * (1 - hit->time);
             Vec3 n = hit->normal;
             if (params.heightMode != 0)
                 n.z = 0;
             if (length(n) == 0)
                 break;
-            n = normalized(n);
-            left = rest - n * dot(rest, n);
+            held[heldCount++] = normalized(n);
+            left = slideAlong(rest, std::span<const Vec3>(held, heldCount));
         }
     } else {
         pose.eye += move;
